When the engine chosen for a named variant such as "pii" fails at run time, the entity stage gives up, even if another entity model is installed. In the secure cascade, OCR pages never reach BERT, so scans lose model hits on machines where only BERT works. Please add an opt-in environment switch, `VX_NER_ENGINE_FALLBACK`, that accepts "1" or "true". When it is on, a failed named-variant engine is followed by the next available one, and BERT becomes the last resort for OCR pages. The outcome must show that a fallback ran. With the switch off, results stay as they are, and cancellation always ends the stage.

The branch for named variants picks exactly one engine by availability. "pii" takes the PII model if it is there, otherwise the x-large files, otherwise BERT, while "lite" skips the x-large files. That order is only consulted before anything runs. Once the chosen runner returns an error that is not a cancellation, the branch logs it, sets the status to "failed:" plus the failure class and returns. A missing model therefore leads to the next engine, but a present model that cannot run does not.

The OCR part of the secure cascade has a similar gap. It tries the two GLiNER runners and then XLM-R, and its comment says plainly that BERT is not tried on those pages. Yet a named variant passes the whole document to `run_ner`, OCR pages included, so nothing in principle stops BERT from handling them. If none of the other models delivers, `ocr_ok` stays false although a usable model may be installed.

Both gaps come down to one question: may the stage keep going while an installed engine is still untried? I want one switch to answer it in both places. Two switches would let an operator turn on half of the behaviour and then wonder why the scanned pages still have no model hits.

The switch has to be opt-in. A caller that selects "pii" may rely on "failed:msg" to learn that this particular model is broken, and silently using a different engine would change that result. An extra engine also costs run time and may find different hits. With the variable unset, the first engine remains the only one that runs, and OCR pages still stop at XLM-R.

A member of `DetectOptions` would be the other obvious home for the option. However, that record has its own JSON form, which the detect command, the job worker and the HTTP interface share, so a new member would reach well beyond this stage. The cascade already reads `VX_BARDSAI_FUSION` from the environment and passes it to `is_truthy`, and an operator's choice about fallbacks fits the same pattern. I move that small check into `env_enabled`, so both switches treat a missing variable and its value in the same way.

For the named variants I separate choosing engines from running them. `named_variant_engines` returns the available engines in today's order of preference, each with its reported name, its family number and a pointer to the runner's member function. Calling through that pointer still dispatches virtually, so a scripted runner is called just as before. The alternative is a second chain of conditions after the failure, but that would repeat the availability rules and could drift away from the first chain.

The loop then runs the engines in order. On success it filters the hits with that engine's family and returns. On an ordinary failure it moves on only if the switch is on and another engine is left. An empty list leaves the outcome untouched, which matches the early return that covers the case without any model today.

Take variant "pii" with all three models available and `run_gliner_pii` returning a plain message error. Today the outcome is engine "gliner-pii" with status "failed:msg", and no candidate is appended. With the switch on, `run_gliner` runs next, and if it succeeds, its hits go through `filter_ner_hits` with family 2. The outcome is then engine "gliner" with status "ok_fallback". With the switch off, the loop stops after the first failure and gives the same "gliner-pii" and "failed:msg" as now.

If every engine fails, the outcome names the last one tried and carries the class of its failure. In the same example, if `run_gliner` also fails and BERT then returns an I/O error, the result is "bert" with "failed:io". Each failure is still logged separately, so the earlier ones are not lost. I prefer this to joining the names, because the engine name and the failure class then describe the same run.

The log text needs care, since it currently announces a regex-only fallback after any failure. That would be wrong when another engine is about to start. So the line names the next engine when there is one, for example "[detect] gliner-pii failed; trying gliner: ". It keeps the present wording, arrow included, when the stage really is left with the patterns alone.

Cancellation must never look like a reason to try something else. In the loop, `is_cancel` is tested before the failure is recorded, and a cancelled run returns the error at once. The BERT step for OCR pages goes through `handle` and checks `Step::Cancelled`, like its neighbours. Candidates need no rollback either, because a failed run appends nothing before the next engine starts.

For OCR pages, BERT comes after XLM-R and runs only while `ocr_ok` is false. It receives the same OCR subset that the GLiNER runners receive and uses family 3, as in the named variant. On a purely scanned document with only BERT installed, no OCR runner is called today and `ocr_ok` ends up false. With the switch on, BERT runs, the tag "bert-ocr-fallback" is recorded and `ocr_ok` becomes true. The separate tag lets the joined engine name tell this pass from a BERT run on text pages.

BERT may already have failed on the text pages of the same document, and the OCR step would still try it again. I accept that, because a failure can depend on the pages, and the GLiNER runners also get a fresh attempt on the OCR subset. The worst case is one more logged failure. The cost is limited to callers who asked for the fallback.

Tests should pin both switch positions with scripted runners. With the variable unset, a failing "pii" engine must still give "failed:msg" and leave the other runners uncalled. With it set, the tests should cover success on the second engine, failure of every engine, cancellation in the second engine, and "lite", which must still never run the x-large files. For scans, one case with only BERT available should expect the new tag, and one with a working XLM-R should show that BERT is not called. Each test has to restore the environment variable afterwards, since the value is read on every call that gets this far.

@@ -5,7 +5,9 @@
  * text pages and OCR pages separately, with fallbacks for both. Hits of a successful run pass
  * through filter_ner_hits, which checks them against the page text, adjusts their confidence and
  * appends the survivors to the caller's vector. Cancellation returns an error at once; other
- * failures only shape the engine name and status in the outcome.
+ * failures only shape the engine name and status in the outcome. With VX_NER_ENGINE_FALLBACK set,
+ * a failed engine of a named variant is followed by the next available one, and the secure cascade
+ * tries BERT as the last fallback for OCR pages.
  */
 #include "detect/ner_stage.hpp"
 
@@ -27,6 +29,16 @@
 
 bool is_cancel(const CommandError& e) {
   return e.variant() == CommandError::Variant::Coded && e.code() == ErrorCode::Cancelled;
+}
+
+// Opt-in switch: a failed engine of a named variant hands over to the next available one, and
+// BERT reads the OCR pages that no other engine covered.
+constexpr const char* kEngineFallbackEnv = "VX_NER_ENGINE_FALLBACK";
+
+// A switch is off when its variable is missing or holds a value that is_truthy refuses.
+bool env_enabled(const char* name) {
+  const char* value = std::getenv(name);
+  return value && is_truthy(value);
 }
 
 const ParsedPage* find_page(const std::vector<ParsedPage>& pages, uint32_t number) {
@@ -208,6 +220,26 @@
   tw::log::write_stderr(std::string(log_text) + e.message());
 }
 
+// One engine that a named variant can run on the whole document.
+struct NamedEngine {
+  const char* name;  // as engine_used reports it
+  uint8_t family;
+  HitsResult (EntityRunners::*run)(const ParseResult&, RunContext);
+};
+
+// The available engines of a named variant, in order of preference: "pii" without its model moves
+// on to the x-large files and then to BERT, and "lite" skips the x-large files.
+std::vector<NamedEngine> named_variant_engines(std::string_view variant, const EntityRunners& runners) {
+  std::vector<NamedEngine> engines;
+  if (variant == "pii" && runners.gliner_pii_available())
+    engines.push_back({"gliner-pii", 2, &EntityRunners::run_gliner_pii});
+  if (variant != "lite" && runners.gliner_xlarge_files())
+    engines.push_back({"gliner", 2, &EntityRunners::run_gliner});
+  if (runners.ner_available())
+    engines.push_back({"bert", 3, &EntityRunners::run_ner});
+  return engines;
+}
+
 }  // namespace
 
 std::expected<NerOutcome, CommandError> run_entity_stage(const ParseResult& parsed, const DetectOptions& options,
@@ -223,46 +255,37 @@
   out.status = "missing_models";
   const auto& variant = options.ner_variant;
   if (variant && *variant == "minimal") return out;
+  const bool engine_fallback = env_enabled(kEngineFallbackEnv);
 
   // A runner's hits go through the gate; cancellation ends the detection; any other
   // failure is the caller's fallback.
   enum class Step { Hits, Failed, Cancelled };
 
   if (variant && *variant != "secure") {
-    HitsResult r;
-    const char* log_text;
-    uint8_t family;
-    // The choice depends on what is available: "pii" without its model moves on to the x-large
-    // files and then to BERT, and "lite" skips the x-large files. A failed run is not followed by
-    // another engine here.
-    if (*variant == "pii" && runners.gliner_pii_available()) {
-      out.engine_used = "gliner-pii";
-      log_text = "[detect] gliner-pii failed → regex-only fallback: ";
-      family = 2;
-      r = runners.run_gliner_pii(parsed, ctx);
-    } else if (runners.gliner_xlarge_files() && *variant != "lite") {
-      out.engine_used = "gliner";
-      log_text = "[detect] gliner failed → regex-only fallback: ";
-      family = 2;
-      r = runners.run_gliner(parsed, ctx);
-    } else if (runners.ner_available()) {
-      out.engine_used = "bert";
-      log_text = "[detect] bert failed → regex-only fallback: ";
-      family = 3;
-      r = runners.run_ner(parsed, ctx);
-    } else {
-      return out;
-    }
-    // No hit has been appended at this point, so a failed run leaves `candidates` as it was. The
-    // outcome still names the engine that failed.
-    if (!r) {
+    const std::vector<NamedEngine> engines = named_variant_engines(*variant, runners);
+    std::optional<std::string> failure;
+    // The first engine is the variant's choice. The ones behind it run only after a failure and
+    // only with the fallback switched on.
+    for (size_t i = 0; i < engines.size(); ++i) {
+      const NamedEngine& engine = engines[i];
+      out.engine_used = engine.name;
+      HitsResult r = (runners.*engine.run)(parsed, ctx);
+      if (r) {
+        filter_ner_hits(*r, parsed.pages, parsed.ocr_pages, engine.family, candidates);
+        out.status = failure ? "ok_fallback" : "ok";
+        return out;
+      }
       if (is_cancel(r.error())) return std::unexpected(r.error());
-      log_failure(log_text, r.error());
-      out.status = "failed:" + ner_failure_class(r.error());
-      return out;
-    }
-    filter_ner_hits(*r, parsed.pages, parsed.ocr_pages, family, candidates);
-    out.status = "ok";
+      failure = ner_failure_class(r.error());
+      const bool has_next = engine_fallback && i + 1 < engines.size();
+      const std::string next =
+          has_next ? std::string("; trying ") + engines[i + 1].name : std::string(" → regex-only fallback");
+      log_failure(std::string("[detect] ") + engine.name + " failed" + next + ": ", r.error());
+      if (!has_next) break;
+    }
+    // A failed run appends no hit, so `candidates` is as it was. The outcome names the engine that
+    // failed last, together with the class of its failure.
+    if (failure) out.status = "failed:" + *failure;
     return out;
   }
 
@@ -348,8 +371,7 @@
     // This pass is optional and adds to the hits already found. It does not use `handle`, so its
     // failure leaves last_failure, and with it the status, unchanged; cancellation still ends the
     // stage.
-    const char* env = std::getenv("VX_BARDSAI_FUSION");
-    if (env && is_truthy(env) && runners.bardsai_pii_available()) {
+    if (env_enabled("VX_BARDSAI_FUSION") && runners.bardsai_pii_available()) {
       auto r = runners.run_bardsai_pii(parsed, text_pages, ctx);
       if (!r) {
         if (is_cancel(r.error())) return std::unexpected(r.error());
@@ -366,7 +388,8 @@
   } else {
     ParseResult subset = ocr_subset(parsed);
     // Success is assumed, then withdrawn below when neither GLiNER runner delivers. XLM-R is the
-    // last fallback for OCR pages and sets it again; BERT is not tried on them.
+    // next fallback for OCR pages and sets it again; BERT follows only with the engine fallback
+    // switched on.
     ocr_ok = true;
     bool done = false;
     if (runners.gliner_available()) {
@@ -402,6 +425,15 @@
           ocr_ok = true;
         }
       }
+      // Still false here means that XLM-R is not available or has failed as well.
+      if (!ocr_ok && engine_fallback && runners.ner_available()) {
+        Step s = handle(runners.run_ner(subset, ctx), 3, "[detect] BERT OCR fallback failed: ");
+        if (s == Step::Cancelled) return std::unexpected(*cancelled);
+        if (s == Step::Hits) {
+          tags.push_back("bert-ocr-fallback");
+          ocr_ok = true;
+        }
+      }
     }
   }
 
